The tests for the game folder search, the half-width check and the game titles leave the ends of the documented ranges unchecked. A search that stopped at 998 would still pass, and so would a title lookup that returned text for game 0. Please extend the cases so that they cover a free first and last number, a number freed again, folders of another game in the same parent, and a parent without a closing slash that already holds a folder. Half-width characters at the start, after a line break and after a surrogate pair, and the full range of game numbers, also need cases.

The tests check three small functions whose headers state exact limits. `FindFreeGameFolder` promises the first free number from 001 to 999, with gaps reused and an empty string when all are taken. `ContainsHalfWidth` ignores CR and LF and otherwise judges by code page 950. `GameTitleOf` knows games 1 to 5 and returns an empty string otherwise. The present cases mostly sit in the middle of these ranges, so an off-by-one error at an end could go unnoticed. I want to close that gap without touching the functions.

The folder rows show the problem well. Today they use an empty location, the list 1 and 2, and the list 1 and 3. Both non-empty lists contain 1, so no row asks for the first number while later ones exist. A search that began at the lowest existing number would give 001, 003 and 002 for these rows and pass them all. With 2 and 3 taken, that same search would return 單字練習區_004/, whereas the contract demands 單字練習區_001/. A row with that list tells the two apart.

Two more rows fit the same table. With only 999 taken, the answer must be 001, which also rules out a search that merely continues from the highest number. With 1 to 9 taken, the answer must be 單字練習區_010/, and this pins the padding where the number grows from one digit to two. The existing expected values all have a single significant digit. Since the table already has the columns `taken` and `expected`, these cases need no new test logic.

The upper end needs more care. `allTaken` creates 001 to 999 and expects an empty string. If the search had its bound written as less than 999, it would try up to 998, find everything taken and still return an empty string, so the present check cannot see the mistake. I therefore create 001 to 998 first and expect game999/. The faulty search would return an empty string at that point and fail. After that I create game999 and keep the existing expectation of an empty result.

I do this inside `allTaken` and not in a separate slot, because a second slot would have to build nearly a thousand folders again just to leave out the last one. The same full location also serves one more step: removing game500 must make the search return game500/. This shows that a gap is found deep in the range, and that the empty result depends on the folders present at that moment and not on anything remembered from the previous call. The comment above the loop has to change with it, because it speaks of 001 to 999 all being present.

`findFreeGameFolder` compares the returned path and then counts the folders to show that nothing was created. What it does not check is that the returned name is usable. I create the folder at `parent + expected` after the count and require that the next search gives a different path. The order matters, because creating the folder before the count would break that check. I only require a difference, since the next number depends on the row: after filling 002 between 1 and 3 it is 004, while the empty location moves on to 002.

The test without a closing slash only runs against an empty parent. If the function added the slash to its result but probed for folders with the two names run together, it would find nothing and still return /game001/ correctly. Creating game001 inside the parent and expecting /game002/ exposes such a mismatch. This belongs in `parentWithoutSlash` because it is the same condition with one folder present.

The header of `gametitles.h` says that the titles serve as folder prefixes, so folders of different games can probably end up in the same parent. A number should count as taken only under its own prefix. I make folders 001 and 002 for the title of game 2, then expect 001 for the title of game 5 and 003 for that of game 2. Taking the prefixes from `GameTitleOf` keeps the case close to that documented use.

For `ContainsHalfWidth`, the rows with a digit, an ASCII comma and a question mark all have full-width characters before the half-width one. A text such as "a床前明月光" covers the first position. A digit after CR and LF checks that ignoring line breaks does not end the scan, and a letter after a surrogate pair checks that the scan resumes at the right unit. A tab must count as half width, because only CR and LF are exempt and code page 950 encodes a tab in one byte. The full-width question mark must pass, as the special rule concerns only the ASCII one.

I deliberately leave out half-width katakana. Code page 950 probably cannot encode them, which would make them full width by the documented rule, but a conversion with best-fit mapping might decide otherwise. A test should pin down what the header clearly promises, and that result would have to be checked first.

The titles have known texts for games 2 and 5 and an empty result for 6. I add 0 and -1 as empty results, so that the lower end is guarded like the upper one. For the whole range from 1 to 5 I only require a non-empty title, since the header promises titles but does not state their wording. The loop uses `QVERIFY2` with the game number as its message, because a plain `QVERIFY` would not say which game failed.

@@ -24,6 +24,11 @@
         QTest::newRow("empty location") << QList<int>{} << "單字練習區_001/";
         QTest::newRow("next after taken") << QList<int>{1, 2} << "單字練習區_003/";
         QTest::newRow("gap reused") << QList<int>{1, 3} << "單字練習區_002/";
+        // The search starts at 001 whatever the lowest or highest number present is.
+        QTest::newRow("first number free") << QList<int>{2, 3} << "單字練習區_001/";
+        QTest::newRow("only last number taken") << QList<int>{999} << "單字練習區_001/";
+        QTest::newRow("two digits after nine")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << "單字練習區_010/";
     }
     void findFreeGameFolder()
     {
@@ -40,6 +45,9 @@
         QCOMPARE(FindFreeGameFolder(parent, QStringLiteral("單字練習區_")), parent + expected);
         // It only tests: nothing new is created.
         QCOMPARE(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), taken.size());
+        // The result can be created as it stands, and once it exists the search moves past it.
+        QVERIFY(QDir().mkpath(parent + expected));
+        QVERIFY(FindFreeGameFolder(parent, QStringLiteral("單字練習區_")) != parent + expected);
     }
 
     void parentWithoutSlash()
@@ -49,17 +57,43 @@
         // parent and name.
         QCOMPARE(FindFreeGameFolder(dir.path(), QStringLiteral("game")),
                  dir.path() + QStringLiteral("/game001/"));
+        // The slash must also be there when the function looks for existing folders, not only in
+        // the result.
+        QVERIFY(QDir().mkdir(dir.path() + QStringLiteral("/game001")));
+        QCOMPARE(FindFreeGameFolder(dir.path(), QStringLiteral("game")),
+                 dir.path() + QStringLiteral("/game002/"));
+    }
+
+    void otherPrefix()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.path() + QLatin1Char('/');
+        const QString words = GameTitleOf(2) + QLatin1Char('_');
+        const QString poems = GameTitleOf(5) + QLatin1Char('_');
+        // A number is taken only under its own prefix, so the folders of one game leave the
+        // numbers of another game free.
+        QVERIFY(QDir().mkdir(parent + words + QStringLiteral("001")));
+        QVERIFY(QDir().mkdir(parent + words + QStringLiteral("002")));
+        QCOMPARE(FindFreeGameFolder(parent, poems), parent + poems + QStringLiteral("001/"));
+        QCOMPARE(FindFreeGameFolder(parent, words), parent + words + QStringLiteral("003/"));
     }
 
     void allTaken()
     {
         QTemporaryDir dir;
         const QString parent = dir.path() + QLatin1Char('/');
-        // Three digits end at 999. With 001 to 999 all present no name is left, and an empty
-        // string reports that.
-        for (int n = 1; n <= 999; ++n)
+        // Three digits end at 999. With 001 to 998 present that last number is still free.
+        for (int n = 1; n <= 998; ++n)
             QVERIFY(QDir().mkdir(parent + QStringLiteral("game%1").arg(n, 3, 10, QLatin1Char('0'))));
+        QCOMPARE(FindFreeGameFolder(parent, QStringLiteral("game")),
+                 parent + QStringLiteral("game999/"));
+        // With 001 to 999 all present no name is left, and an empty string reports that.
+        QVERIFY(QDir().mkdir(parent + QStringLiteral("game999")));
         QCOMPARE(FindFreeGameFolder(parent, QStringLiteral("game")), QString());
+        // Removing a folder frees its number again.
+        QVERIFY(QDir().rmdir(parent + QStringLiteral("game500")));
+        QCOMPARE(FindFreeGameFolder(parent, QStringLiteral("game")),
+                 parent + QStringLiteral("game500/"));
     }
 
     void containsHalfWidth_data()
@@ -76,6 +110,14 @@
         QTest::newRow("ascii punctuation fails") << QStringLiteral("床前明月光,") << true;
         QTest::newRow("question mark fails") << QStringLiteral("何處?") << true;
         QTest::newRow("full-width letters pass") << QStringLiteral("ＡＢＣ１２３") << false;
+        QTest::newRow("full-width question mark passes") << QStringLiteral("何處？") << false;
+        // Only CR and LF are ignored, not other control characters.
+        QTest::newRow("tab fails") << QStringLiteral("床前\t明月光") << true;
+        // The position must not matter: first character, after a line break, after a surrogate pair.
+        QTest::newRow("half width at the start fails") << QStringLiteral("a床前明月光") << true;
+        QTest::newRow("half width after a line break fails")
+            << QStringLiteral("床前明月光\r\n1") << true;
+        QTest::newRow("half width after a surrogate pair fails") << QStringLiteral("𠀀a") << true;
         // This character lies beyond U+FFFF, so QString stores it as two surrogate units; neither
         // may count as half width.
         QTest::newRow("character outside the code page counts as full width")
@@ -94,6 +136,12 @@
         QCOMPARE(GameTitleOf(2), QStringLiteral("單字練習區"));
         QCOMPARE(GameTitleOf(5), QStringLiteral("詩文挑戰站"));
         QCOMPARE(GameTitleOf(6), QString());
+        // The range is closed at the lower end too.
+        QCOMPARE(GameTitleOf(0), QString());
+        QCOMPARE(GameTitleOf(-1), QString());
+        // Each of the five games has a title; the message names the game that lacks one.
+        for (int game = 1; game <= 5; ++game)
+            QVERIFY2(!GameTitleOf(game).isEmpty(), qPrintable(QString::number(game)));
     }
 };
 
